Let the player listen to the surroundings around Wina. At the village gate, the fork, the path to the witch and inside Srinik's house, the place has no reply of its own to listening, and outside the house there is none while Srinik is away. The verb therefore feels dead in places whose descriptions promise sounds. Listening should give a fitting reply in these places, with or without naming an obvious nearby thing. The replies should follow the waiting bird, Srinik's presence and the mouse in the backpack. Listening must not alter progress or score, and listening to objects such as the shell must keep working.

Each place in this region answers commands through an ordered chain of rules, and the first rule whose condition holds gives the reply. The chains for the gate, the fork, the path and the interior of the house contain no rule for `ac::ESCUCHA`. When nothing matches, `ejecutar` returns an `Actuo` whose `regla` is 0, and the place contributes nothing. The turn then probably falls back on some general reply, which cannot know about the woodworm, the bird or Srinik.

The exterior of the house is a partial case. Rule 12 of `loc_4` answers listening, but only while `srinik_en_casa()` is true. Once her `loc` is anything other than 5, listening at her door gets no local reply. That is the moment when silence would tell the player something, and also when the bird may be sitting on the chimney waiting to be noticed.

The obvious approach is a rule that tests the verb alone, but I reject it for the new replies. The shell is an object meant to be listened to, with its own flag and its own scoring event. If the place chain runs before the object handlers, which I still have to check, a rule on the bare verb would swallow "escucha concha" and hide that event at every place where I add it. The new conditions therefore have to look at the rest of the command too.

I put that test into one small helper, `escucha_aqui`. It holds when the action is `ac::ESCUCHA` and either `resto` is empty or it contains one of the words passed in. Any other noun is left for whoever handles it today. The helper is a variadic template because `Orden::contiene` is already variadic, so the words are simply forwarded, and each rule still shows which nouns it accepts.

The choice of words needs some care, because `contiene` finds a pattern anywhere in the text. At the gate, "madera" would be a tempting noun for the arch, but it also occurs in "escudo de madera", which names an object. I leave it out and accept "arcada", "carcoma" and "termita", none of which occurs in the noun table of the objects. For the same reason I do not offer "piedra" on the path, since that word names the boulder.

New rules go at the end of each chain. The rules are numbered consecutively, and `bien_numerada` exists to check exactly that, so inserting in the middle would renumber the following rules and make the comments that cite them wrong. Appending is also safe for matching. The rules that currently close the chains test examining, entering or leaving, so they cannot intercept a listening command.

At the gate, rule 11 takes the bare verb as well as the village, and rule 12 takes the arch and its woodworm. With "escucha" at location 1, the chain currently has no match and yields rule 0. With the new rules, `resto` is empty, rule 11 holds, and the player hears the muffled life of the village to the south. With "escucha carcoma", rule 11 fails because none of its words occurs in the text, and rule 12 gives the gnawing in the wood.

The fork gets the leaves of the forest for the bare verb or "bosque", and a short reply saying that the village can no longer be heard. Its introductory comment says that both rules use `igual`, which stops being true, so I reword it. What it says about flags and objects remains correct, because the new conditions read only the command. The path needs one rule, covering the verb alone, the path itself and the undergrowth.

Outside the house, the order of the two new rules matters. Rule 15 requires `pajaro_esperando()` and accepts the bare verb, the bird or the chimney. Rule 16 covers the house, its door, its window and the chimney, and it also takes the bare verb when no bird is waiting. Since rule 12 comes earlier, both are reached only when Srinik is not at 5. Her existing reply therefore stays in front, even if she were home while the bird waited.

Take `flag(fl::DINA)` equal to `fl::DINA_EN_CASA`, `flag(fl::PAJARO)` at 0 and Srinik's `loc` at 0. Today "escucha" gets nothing from the exterior chain. With the new rules it selects rule 15, and the bird clears its throat on the chimney. In the same state, "escucha puerta" goes past rule 15, because the text names neither the bird nor the chimney, and rule 16 reports silence from inside. Once `fl::PAJARO` is 1, the bare verb also gives that silence.

I considered letting the listening rule start the bird's conversation directly, as examining the bird does. That would be a poor surprise, because the scene is offered once and can end the game, while listening is a casual action. The new handler only prints a hint and leaves `fl::PAJARO` untouched, so the player can still begin the scene deliberately. None of the new handlers calls `puntuar`, sets a flag or moves anyone.

Inside the house, the state has two parts that can both be true. If `flag(fl::RATON)` is 1, the bare verb, "mochila" or "raton" gives the scratching in the backpack. Otherwise the bare verb describes Srinik's muttering or an empty house. Rule 22 also accepts "casa", so the mouse does not make Srinik inaudible: with the flag at 1 and her `loc` at 5, "escucha casa" skips rule 21 and mentions her. The dead cat gets its own reply, but only when named.

I read the mouse flag through a one-line predicate, `raton_en_mochila()`, next to the existing predicates for Srinik and the bird. This keeps the conditions readable and matches how the file treats the other changing facts. Both values are read on each command, so catching the mouse or Srinik leaving would change the next reply without further work. I see no need to store whether the player has already listened, since repeating the same description does no harm.

Tests should run the chains and check the selected rule number for the bare verb at locations 1, 2, 3, 4 and 5. Outside, they should cover Srinik at home, the bird waiting and neither; inside, the mouse flag at 0 and 1 with Srinik both present and absent. At the gate, "escucha concha" should still yield rule 0, which pins down the reason for the helper. A final check should compare flags, points and the player's location before and after listening, and `bien_numerada` should hold for all these chains.

@@ -18,6 +18,17 @@
 // The bird waits on the chimney once Dina has been taken home, until it
 // has had its say.
 bool pajaro_esperando() { return flag(fl::DINA) == fl::DINA_EN_CASA && flag(fl::PAJARO) == 0; }
+
+// The mouse found along with the red scroll has not left the backpack yet.
+bool raton_en_mochila() { return flag(fl::RATON) == 1; }
+
+// Listening to the place itself (the verb with nothing after it) or to one of the words given.
+// Any other noun is left alone: the shell, for one, is an object meant to be listened to, and a
+// rule that tested only the verb could answer in its stead.
+template <class... Palabras>
+bool escucha_aqui(const Lugar& c, Palabras... palabras) {
+    return c.es(ac::ESCUCHA) && (c.resto.empty() || c.contiene(palabras...));
+}
 
 // The dedication and the bird's scene are written below the chains.
 Fin dedicatoria(const Lugar& c);
@@ -63,10 +74,24 @@
      [](const Lugar& c) { return c.responde("Simples agujeros, nada especial..."); }},
     {10, [](const Lugar& c) { return c.es(ac::EXAMINA) && c.contiene("wina", "pueblo", "sur"); },
      [](const Lugar& c) { return c.responde("El pueblo que te vio nacer queda al sur de aquí."); }},
-};
-
-// Both rules use igual, an exact test, and neither looks at a flag or an object, so these answers
-// stay the same for the whole game. Movement from the fork is not handled in this chain.
+    // Rule 11 also takes the verb on its own; rule 12 needs the arch or its tenants to be named.
+    // "madera" is not among its words because it would catch the wooden shield too.
+    {11, [](const Lugar& c) { return escucha_aqui(c, "pueblo", "wina", "sur"); },
+     [](const Lugar& c) {
+         return c.responde(
+             "Del sur te llega, muy apagado, el rumor de la vida cotidiana del pueblo. Nadie parece haber "
+             "advertido tu presencia.");
+     }},
+    {12, [](const Lugar& c) { return c.es(ac::ESCUCHA) && c.contiene("arcada", "carcoma", "termita"); },
+     [](const Lugar& c) {
+         return c.responde(
+             "Pegas la oreja a la vieja madera y oyes un roer pausado: la carcoma sigue con su trabajo.");
+     }},
+};
+
+// The descriptions use igual, an exact test, while the listening rules find their words anywhere
+// in the line. None of them looks at a flag or an object, so these answers stay the same for the
+// whole game. Movement from the fork is not handled in this chain.
 constexpr ReglaLugar loc_2[] = {
     {1, [](const Lugar& c) { return c.es(ac::EXAMINA) && c.igual("bifurcacion"); },
      [](const Lugar& c) {
@@ -76,6 +101,14 @@
      }},
     {2, [](const Lugar& c) { return c.es(ac::EXAMINA) && c.igual("bosque"); },
      [](const Lugar& c) { return c.responde("El bosque queda en dirección este. Desde aquí se ve muy lejos."); }},
+    {3, [](const Lugar& c) { return escucha_aqui(c, "bosque"); },
+     [](const Lugar& c) {
+         return c.responde(
+             "Del este viene el murmullo de las hojas del bosque. Por lo demás, la bifurcación está "
+             "tranquila.");
+     }},
+    {4, [](const Lugar& c) { return c.es(ac::ESCUCHA) && c.contiene("pueblo", "wina"); },
+     [](const Lugar& c) { return c.responde("Desde aquí ya no se oye el pueblo."); }},
 };
 
 // Purely descriptive: no flag, object or character is read or changed, so the path answers alike
@@ -92,6 +125,12 @@
     // Before any object's description, although the boulder starts here.
     {4, [](const Lugar& c) { return c.es(ac::EXAMINA) && c.plural("piedra"); },
      [](const Lugar& c) { return c.responde("Hay muchas y de todas clases y tamaños."); }},
+    {5, [](const Lugar& c) { return escucha_aqui(c, "sendero", "matorral", "matojo", "maleza"); },
+     [](const Lugar& c) {
+         return c.responde(
+             "Algo muy pequeño se escabulle entre los matorrales. Cuando te detienes a escuchar con más "
+             "atención, ya no se oye nada.");
+     }},
 };
 
 // Two changing facts drive this chain: whether Srinik is at 5, and whether the bird is waiting.
@@ -159,6 +198,21 @@
              "añade: \"¡Uff, menudo susto que me has dado! ¿Se puede saber qué es lo que te sucede?\"");
      }},
     {14, [](const Lugar& c) { return c.es(ac::ENTRA); }, [](const Lugar& c) { return c.ir_a(5); }},
+    // Rule 12 has already taken any listening done while Srinik is at 5, so the next two are
+    // reached only when she is not there.
+    {15, [](const Lugar& c) { return escucha_aqui(c, "pajar", "chimenea") && pajaro_esperando(); },
+     [](const Lugar& c) {
+         // Only a hint. fl::PAJARO stays at 0, so the player still decides when to start the
+         // scene through rule 11.
+         return c.responde(
+             "En lo alto de la chimenea, un pajarraco carraspea con impaciencia, como si estuviera "
+             "esperando a alguien.");
+     }},
+    // Takes the bare verb when no bird is waiting, and the parts of the house in either case.
+    {16, [](const Lugar& c) { return escucha_aqui(c, "casa", "puerta", "ventana", "chimenea"); },
+     [](const Lugar& c) {
+         return c.responde("Aguzas el oído, pero del interior de la casa no llega ningún ruido.");
+     }},
 };
 
 // The witch's scrolls, the one red scroll among them, and the mouse that
@@ -280,6 +334,22 @@
              "ratón dentro.");
      }},
     {20, [](const Lugar& c) { return c.es(ac::SALI); }, [](const Lugar& c) { return c.ir_a(4); }},
+    // The mouse is the nearest sound, so it takes the bare verb while it is in the backpack.
+    // Naming the house goes on to rule 22, which tells whether Srinik is about.
+    {21, [](const Lugar& c) { return escucha_aqui(c, "mochila", "raton") && raton_en_mochila(); },
+     [](const Lugar& c) {
+         return c.responde(
+             "De tu mochila sale un leve rasgueo de uñas diminutas: el ratón sigue ahí dentro.");
+     }},
+    {22, [](const Lugar& c) { return escucha_aqui(c, "casa"); },
+     [](const Lugar& c) {
+         return c.responde(srinik_en_casa()
+                               ? "Oyes a Srinik murmurar algo entre dientes, pero no consigues entender "
+                                 "ni una palabra."
+                               : "No se oye nada. Sin Srinik, la casa está en completo silencio.");
+     }},
+    {23, [](const Lugar& c) { return c.es(ac::ESCUCHA) && c.contiene("gato"); },
+     [](const Lugar& c) { return c.responde("El pobre gato ya no volverá a maullar."); }},
 };
 
 // No rule here depends on game state. Rule 4 tests only the verb, so listening to anything gives
